The window probe gives each click target only as a bounding rectangle. When an opaque widget lies over the middle of a target, or an earlier hot spot of the same picture overlaps it, a driver that presses the middle hits something else and cannot tell why. Each target, hot spots included, should also carry a member `press` with `x` and `y` on the screen: the target's middle where that is open, otherwise a point in a part that is. A target with no open part stays listed, without `press`. Existing members keep their values.

For every widget that takes clicks, `state` asks Qt for `visibleRegion()` and at once reduces it to `boundingRect()`. The region knows which parts lie under opaque widgets, but the rectangle does not. The answer then carries only `x`, `y`, `w` and `h` of that rectangle, so the one piece of information that tells a driver where a press will land is computed and thrown away. A driver that only has a rectangle will most naturally press its middle.

Hot spots have the same weakness and one more. Each area's rectangle is cut only to `place`, which is itself a bounding rectangle, so an area can be reported although an opaque widget hides its middle. The areas of one picture may also overlap, and `HotSpotMap` states that the area listed first wins. The present loop reports the later area's full rectangle regardless, so its middle may belong to the earlier area.

I want the probe to name a point, because only the probe has the region. Shrinking `x`, `y`, `w` and `h` to the open part would be the other obvious way, but it would change values that existing drivers and tests read, and for an L-shaped remainder no single rectangle is right anyway. Sending the whole region as a list of rectangles would be complete, but it would push the choice of a point onto every driver. An additional `press` object leaves the present members alone, and a reader that does not know it can ignore it.

The rule for the point is simple. If the middle of the target's rectangle lies in the open region, that is the point, so an uncovered target is pressed where a driver would press it today. Otherwise I take the largest rectangle of what is left and use its centre, which keeps the point away from the edges as far as that piece allows. The centre of a non-empty `QRect` always lies inside it, so the point cannot fall back onto the covering widget's area.

Take a target at 100, 100 on the screen, 100 wide and 40 high, with an opaque sibling over the columns 140 to 179 at full height. At present the answer holds just those four numbers, and the middle, 149, 119, is under the sibling. With the new rule the pieces left are 40 and 20 pixels wide. The wider one spans 100 to 139, and `press` is 119, 119.

For overlapping areas, take an unstretched, uncovered picture at the screen's origin with a first area at 0, 0 of 100 by 100 and a second at 40, 40 of 80 by 80. The middle of the second is 79, 79, which the first area claims. I therefore subtract each spot from the open region once its own turn has come. The second area is left with a strip of 20 by 60 and one of 80 by 20; the latter is larger, and `press` becomes 79, 109. The subtraction has to happen before the check that skips spots narrower than 3 pixels, since a skipped area still takes presses from those after it.

If nothing of a target is open, for example an area that lies wholly inside an earlier one, I leave `press` out and keep the entry. Dropping the entry would alter the list of targets, and an invented point would mislead. The region excludes only what Qt counts as opaque, so a see-through widget that takes clicks does not move the point; `press` is no promise against those. The region is in the widget's own coordinates, so it has to be translated to the screen before it is compared with `place`.

A test should pin down four cases: an uncovered widget whose `press` is its middle, a widget with an opaque sibling over its middle, two overlapping areas, and an area hidden by an earlier one that has no `press`. In each case it should also check that the rectangle is as before. The comment in `WindowProbe.h` that describes the answer stays true, but it should mention the new member when that header is next touched.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QList>
 #include <QLocalSocket>
+#include <QRegion>
 #include <QStringList>
 #include <QWidget>
 
@@ -102,6 +103,31 @@
 {
     for (auto it = from.begin(); it != from.end(); ++it)
         to.insert(it.key(), it.value());
+}
+
+// The largest rectangle a region is made of; an empty one for an empty region.
+QRect largestPiece(const QRegion& region)
+{
+    QRect largest;
+    for (const QRect& piece : region)
+        if (piece.width() * piece.height() > largest.width() * largest.height())
+            largest = piece;
+    return largest;
+}
+
+// Where on the screen a press meets the target itself: its middle, or when that is not open the
+// centre of the largest piece that is. A target with no open part gets no such place.
+void addPress(QJsonObject& to, const QRect& place, const QRegion& open)
+{
+    const QRegion reachable = open.intersected(place);
+    QPoint point = place.center();
+    if (!reachable.contains(point)) {
+        const QRect piece = largestPiece(reachable);
+        if (piece.isEmpty())
+            return;
+        point = piece.center();
+    }
+    to.insert("press", QJsonObject{{"x", point.x()}, {"y", point.y()}});
 }
 
 QString className(const QObject* o)
@@ -163,7 +189,10 @@
         for (QWidget* child : window->findChildren<QWidget*>()) {
             if (child->isWindow() || !child->isVisible() || !child->isEnabled() || !takesClicks(child))
                 continue;
-            const QRect seen = child->visibleRegion().boundingRect();
+            const QRegion shown = child->visibleRegion();
+            const QRect seen = shown.boundingRect();
+            // What no opaque widget covers, on the screen: the bounding rectangle may hold covered parts.
+            QRegion open = shown.translated(child->mapToGlobal(QPoint(0, 0)));
             if (seen.width() < 3 || seen.height() < 3)
                 continue;
             const QRect place = QRect(child->mapToGlobal(seen.topLeft()), seen.size()).intersected(frame);
@@ -177,6 +206,7 @@
                     t.insert("tag", label->Tag());
             }
             add(t, placeOf(place));
+            addPress(t, place, open);
             targets.append(t);
             // A picture's hot spots are its buttons: each is a target of its own.
             if (const auto* image = qobject_cast<const FxImage*>(child); image && !image->hotSpots().isEmpty()) {
@@ -188,10 +218,15 @@
                                   r.width() * image->width() / picture.width(),
                                   r.height() * image->height() / picture.height());
                     const QRect spot = QRect(image->mapToGlobal(r.topLeft()), r.size()).intersected(place);
+                    // Where areas overlap the one listed first takes the press: later ones, also after
+                    // one too small to be a target, have only what it leaves.
+                    const QRegion unclaimed = open;
+                    open -= spot;
                     if (spot.width() < 3 || spot.height() < 3)
                         continue;
                     QJsonObject s{{"window", id}, {"class", className(child)}, {"name", child->objectName() + u'#' + area.id}};
                     add(s, placeOf(spot));
+                    addPress(s, spot, unclaimed);
                     targets.append(s);
                 }
             }
